Strings containing the Unicode line breaks U+0085, U+2028 or U+2029 come out with those characters raw. That is valid JSON, but a reader that splits text at Unicode line breaks cuts the document in the middle of a string. Write these three as \u escapes, so that parsers still get the same value. Other well-formed non-ASCII text should stay as it is, and the longer output for the three is acceptable.

When the writer meets a well-formed multi-byte sequence, it copies the bytes one by one and advances by len. It does not look at which character the sequence encodes. The output is therefore correct UTF-8 and correct JSON, but U+0085, U+2028 and U+2029 reach the buffer raw. Some consumers treat these three as line ends: Python's splitlines does, and JavaScript before ES2019 rejects raw U+2028 and U+2029 inside a string literal. The strings come from configuration and bus replies, so their content is not under the writer's control.

The header promises that control bytes are escaped, which should already cover the ASCII line breaks, so only the ones outside ASCII need work. I considered escaping all non-ASCII text, which would also solve this. However, it would need surrogate pairs above U+FFFF, and it would make ordinary accented or Chinese text longer in a buffer of fixed size. Escaping just the three characters leaves the rest compact. The escape is equivalent for a JSON parser, so a consumer that parses the text gets the same string as before.

The check belongs after the sequence has been accepted, because len is then known to be 2, 3 or 4 and the bytes it covers are safe to read. A small helper, line_break_escape, sits next to utf8_sequence and compares the bytes directly: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. It returns the escape text, or null for any other sequence. With only three fixed values, decoding to a code point first would add shifting and masking without making anything clearer. The caller writes either the escape or the original bytes, and in both cases still advances by len, so reading resumes at the same place.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. Afterwards the content is a\u2028b, which is eight characters. The bytes C2 85 alone give two raw bytes today and the six characters \u0085 afterwards. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but is still copied as three bytes, because the third byte matches neither case.

The cost is room: each of these characters takes six bytes instead of two or three, so a text that only just fitted can now run out of space. The caller should see that through ok() like any other overflow. A test should pin down the three escapes, with ordinary text on both sides to show that reading resumes correctly. It should also cover neighbours that must stay raw, such as C2 A0 and E2 80 A6. A sequence cut after E2 80 is worth a case too: it has len 0, so it takes the \ufffd path and never reaches the new helper.

@@ -39,6 +39,18 @@
   for (size_t i = 2; i < len; ++i)
     if (!continuation(s[i])) return 0;
   return len;
+}
+
+// The escape for a line break outside ASCII, or null for any other character: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). s holds a sequence of len bytes that
+// utf8_sequence has accepted.
+const char *line_break_escape(const unsigned char *s, size_t len) {
+  if (len == 2 && s[0] == 0xC2 && s[1] == 0x85) return "\\u0085";
+  if (len == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+    if (s[2] == 0xA8) return "\\u2028";
+    if (s[2] == 0xA9) return "\\u2029";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,7 +147,14 @@
         ++i;
         continue;
       }
-      for (size_t k = 0; k < len; ++k) put(static_cast<char>(s[i + k]));
+      // JSON allows these line breaks raw, but a reader that splits its input into lines may cut
+      // the text there. Parsers get the same string from the escape.
+      const char *escape = line_break_escape(s + i, len);
+      if (escape) {
+        put(escape);
+      } else {
+        for (size_t k = 0; k < len; ++k) put(static_cast<char>(s[i + k]));
+      }
       i += len;
       continue;
     } else {
